The layout of the SAUCE record is written down twice. Reading uses a byte offset and a width for each text field, while writing lists the same widths again in order, with no offsets. Nothing ties the two together, so a wrong width on one side shifts or cuts fields without any compile error. Please state the order and widths of the fields after the "SAUCE00" signature in one place, and have both reading and writing follow it. The bytes written and the values read must stay exactly as they are, and so must the public interface.

Read and Append describe the same 128 bytes in two different ways. Read names each field by its distance from the start of the record, for example at + 42 with width 20 for the author and at + 62 with width 20 for the group. Append has no offsets at all. It pushes the fields in order, and each position follows from the widths that came before it. A person who wants to check that the two agree has to add up Append's widths and compare the sums with Read's offsets.

They agree today. Seven bytes of signature, then 35, 20, 20 and 8 bytes of text, bring the file size to offset 90, which is where Read looks for it. The trouble is what happens when somebody touches one side. If the title's width in Append became 34, the author and everything after it would move down by one byte, and the record would come out one byte short. Read would then look for "SAUCE00" in the last 128 bytes, start one byte too early and treat the file as having no record. The compiler has nothing to say about any of that.

I want one function that names the fields after the signature in file order, with the width and padding of each text field, and that leaves the handling of a field to its caller. VisitFields does this. It takes a Record, the comment count, and two callables, one for text and one for little-endian numbers. A number needs no stated width, because the type of the Record member already has the right size: four bytes for fileSize, two for each info entry and one for dataType, fileType and flags. The comment count is a uint8_t, so it is one byte as well.

The other obvious option is a set of named offsets that both functions use. That would make Read easier to follow, but every offset is still the sum of the widths before it, so the same fact would remain stated twice. Append would also have to change from pushing bytes to filling a block at given positions. Walking the fields in order suits Append as it already works, and it lets Read derive its offsets by advancing a pointer. Casting the bytes onto a packed struct is less attractive still, since it would bring in alignment and byte-order questions that the existing helpers avoid.

In Read, the text callable calls Field at next and moves next on by the width, and the number callable does the same with Little and the size of the value. Take a record with the date "19970401" at offset 82 and the bytes 0x34, 0x12, 0, 0 at offset 90. The present lines read the size from at + 90 and get 0x1234. In the new lines next starts at at + 7, stands at at + 82 after title, author and group, and reaches at + 90 after the date, so the size is again 0x1234. The comment count then comes from offset 104, because 4, 1, 1 and 8 more bytes have been passed. A count of 2 still gives a block of 133 bytes.

Append has two values that must not come straight from the caller's record. The size is taken from dataSize rather than record.fileSize, and the comment count is always zero. I copy the record, set fileSize on the copy and pass a local count of zero. With dataSize 4660 and record.fileSize left at 0, both the present and the new lines write 0x34, 0x12, 0, 0 for the size. The copy costs a few short strings for each record written, which is acceptable here and leaves the caller's record untouched.

The padding has one irregularity to preserve: the font name is filled with NULs, and the other text fields with blanks. That choice therefore belongs beside the widths in VisitFields. The reading callable accepts the padding argument and ignores it, so Read still hands each field to Field with the same start and width as before. Whatever Field does with trailing bytes is unaffected.

The number callables are generic lambdas, because fileSize, info and the single bytes have three different types. On the reading side the 32-bit result of Little is cast to the type of the member, as the present loop does for info, and removing the reference from that type needs <type_traits>. The comment at the top says that Read takes fields from fixed offsets, which is no longer how the code works, so it has to change too. The signature and the EOF byte stay outside the shared function, since Read must check the signature before it trusts anything else.

A test should pin the layout from outside rather than only through a round trip, because a wrong order in VisitFields would now affect both directions equally and still round-trip. I would append a record with distinct values in every field and check that the output grows by 129 bytes, then check a few positions by number: the author at 42, the size at 90, the flags at 105 and the font name at 106, all counted from the signature. Reading a record built by hand at those offsets covers the other direction. ansi_art.cpp calls both functions, and their signatures are unchanged, so it needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the 128-byte SAUCE record at the end of a file. Read checks the last 128 bytes
- * for "SAUCE00", takes fields from fixed offsets, then steps back over a matching comment block
+ * for "SAUCE00", takes the fields in file order, then steps back over a matching comment block
  * and one EOF byte to find where the art ends. Append writes the EOF byte and a record whose text
  * fields are padded to their widths, with no comment lines.
  */
 #include "render/art/sauce.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace cellshow::sauce {
 namespace {
@@ -34,6 +35,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The fields after "SAUCE00", in file order; Read and Append both follow this list. `text` gets a
+// string, its width and its padding byte. `number` gets an unsigned value, stored low byte first
+// in as many bytes as its type has.
+template <typename Text, typename Number>
+void VisitFields(Record& r, uint8_t& comments, const Text& text, const Number& number) {
+  text(r.title, 35, ' ');
+  text(r.author, 20, ' ');
+  text(r.group, 20, ' ');
+  text(r.date, 8, ' ');
+  number(r.fileSize);
+  number(r.dataType);
+  number(r.fileType);
+  for (uint16_t& info : r.info) number(info);
+  number(comments);
+  number(r.flags);
+  // The font name is padded with NULs; the other text fields are padded with blanks.
+  text(r.fontName, 22, 0);
+}
+
 }  // namespace
 
 Record Read(const uint8_t* bytes, size_t size) {
@@ -44,17 +64,17 @@
   const uint8_t* at = bytes + size - RecordSize;
   if (std::memcmp(at, "SAUCE00", 7) != 0) return r;
   r.present = true;
-  r.title = Field(at + 7, 35);
-  r.author = Field(at + 42, 20);
-  r.group = Field(at + 62, 20);
-  r.date = Field(at + 82, 8);
-  r.fileSize = Little(at + 90, 4);
-  r.dataType = at[94];
-  r.fileType = at[95];
-  for (int i = 0; i < 4; ++i) r.info[i] = static_cast<uint16_t>(Little(at + 96 + 2 * i, 2));
-  const int comments = at[104];
-  r.flags = at[105];
-  r.fontName = Field(at + 106, 22);
+  uint8_t comments = 0;
+  const uint8_t* next = at + 7;
+  const auto text = [&next](std::string& value, size_t length, uint8_t) {
+    value = Field(next, length);
+    next += length;
+  };
+  const auto number = [&next](auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(Little(next, sizeof value));
+    next += sizeof value;
+  };
+  VisitFields(r, comments, text, number);
   size_t end = size - RecordSize;
   // For example, 2 comment lines make 5 + 128 = 133 bytes before the record.
   const size_t block = 5 + 64 * static_cast<size_t>(comments);
@@ -70,19 +90,15 @@
 void Append(std::vector<uint8_t>& out, const Record& record, size_t dataSize) {
   out.push_back(EndOfFile);
   PutField(out, "SAUCE00", 7, ' ');
-  PutField(out, record.title, 35, ' ');
-  PutField(out, record.author, 20, ' ');
-  PutField(out, record.group, 20, ' ');
-  PutField(out, record.date, 8, ' ');
   // The size comes from dataSize, not from record.fileSize.
-  PutLittle(out, static_cast<uint32_t>(dataSize), 4);
-  out.push_back(record.dataType);
-  out.push_back(record.fileType);
-  for (const uint16_t info : record.info) PutLittle(out, info, 2);
-  out.push_back(0);  // no comment lines
-  out.push_back(record.flags);
-  // The font name is padded with NULs; the other text fields are padded with blanks.
-  PutField(out, record.fontName, 22, 0);
+  Record sized = record;
+  sized.fileSize = static_cast<uint32_t>(dataSize);
+  uint8_t comments = 0;  // no comment lines
+  const auto text = [&out](const std::string& value, size_t length, uint8_t pad) {
+    PutField(out, value, length, pad);
+  };
+  const auto number = [&out](auto value) { PutLittle(out, value, sizeof value); };
+  VisitFields(sized, comments, text, number);
 }
 
 }  // namespace cellshow::sauce
